The late-bound registry test expects an error when `GravarRecordset` gets a connection in place of a recordset, but any `ComError` satisfies that check. A member missing from the class, or a changed argument count, would pass as a correct rejection. The test should first show that the same call saves a real recordset to the database, so that the rejection can be put down to the wrong object.

The rejection check builds `notARecordset` with an empty text, a fresh `ado::Connection` and a false flag, then wraps the call to `GravarRecordset` in `EXPECT_THROW` for `automation::ComError`. That type carries every error of the automation layer. An unknown member raises it with number 438, and a wrong argument count raises it with 450. The comment claims that the wrong class causes the error, but the check cannot tell this cause from the others.

Suppose the class stops offering `GravarRecordset` under that name. Under the present lines the call raises 438, `EXPECT_THROW` is satisfied, and the check passes although nothing looked at the object. With a successful save required first, the same 438 escapes from that earlier call and the test fails. If instead the member exists but leaves its flag false for a good recordset, the present check does not notice, while the new expectation on `save[2]` does.

I could catch the error and compare its number with 13, the type mismatch. That would tie the test to a number which the declaration of `GravarRecordset` does not promise for an object of the wrong class; it only names 91 for a missing recordset. Excluding 438 and 450 by number would be a list of known wrong reasons, and a save that never works would still get through. A positive control is stronger: the same member, the same number of arguments and the same data access object succeed with a recordset. Then I replace element 1 with a connection and put the flag back to false. I reuse the same `Args` for this, so the object is the one input that differs from the successful call.

The recordset for the control is already there: `rs` holds the two rows of `T`. Saving it untouched would prove little, because a member that does nothing but set the flag would pass as well. So I add a row with `ID` 3, which does not collide with the existing keys 1 and 2, and call `update` before the save. Counting the rows of `rs` afterwards would only show its memory, since its changes stay there until they are written. The test therefore runs `SELECT * FROM T` again through `AbrirRecordset` into a separate `Args` and expects 3 rows.

The new recordset needs the same null check before it is dereferenced as `rs` has, so that a wrong answer ends the test with a failure instead of a crash. The count of 2 has to be checked before the row is added, so the save comes after it. The rejection stays just before `FecharLigacao`, which keeps showing that the connection can be closed normally after the error. The comment above the rejection should also say why the earlier save gives it its meaning.

@@ -58,6 +58,24 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->recordCount(), 2);
 
+    // A real recordset is saved first. It shows that the member name and the argument count are
+    // right, which the wrong-class call further down relies on.
+    rs->addNew();
+    rs->setValue("ID", Variant(int32_t{3}));
+    rs->update();
+    Args save{Variant(""), Variant(rs), Variant(false)};
+    automation::call(access, "GravarRecordset", save);
+    EXPECT_TRUE(automation::CBool(save[2]));
+
+    // A second query must find the new row in the database, not only in the memory of rs.
+    Args reread{Variant(""),          Variant("SELECT * FROM T"), Variant::nothing(),
+                Variant(int32_t{-1}), Variant(int32_t{0}),        Variant(false)};
+    automation::call(access, "AbrirRecordset", reread);
+    EXPECT_TRUE(automation::CBool(reread[5]));
+    auto saved = std::dynamic_pointer_cast<ado::Recordset>(reread[2].asObject());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->recordCount(), 3);
+
     // The element starts as a new connection that this test never opens, so an open state
     // afterwards shows that the call supplied the one from AbrirLigacao.
     Args connection{Variant(ado::Connection::create()), Variant(false)};
@@ -67,10 +85,12 @@
               ado::adStateOpen);
 
     // An object of the wrong class in the recordset's place must raise an error rather than answer
-    // false. The connection can still be closed normally afterwards.
-    Args notARecordset{Variant(""), Variant::nothing(), Variant(false)};
-    notARecordset[1] = Variant(ado::Connection::create());
-    EXPECT_THROW(automation::call(access, "GravarRecordset", notARecordset), automation::ComError);
+    // false. The call is otherwise the one that saved above, so the error is about the object and
+    // not about an unknown member or a wrong argument count. The connection can still be closed
+    // normally afterwards.
+    save[1] = Variant(ado::Connection::create());
+    save[2] = Variant(false);
+    EXPECT_THROW(automation::call(access, "GravarRecordset", save), automation::ComError);
 
     Args close{Variant(false)};
     automation::call(access, "FecharLigacao", close);
